CDialog::PreTranslateMessage is offered the keys and mouse events on their way to a dialog, yet it looks for tab and radio button shortcuts, even asking for modifier key states, before it settles whether the event is one a dialog acts on. Make it pass over mouse moves and ordinary typing as cheaply as possible. The keys dialogs handle today must behave exactly as they do now.

PreTranslateMessage runs for the input delivered to a window inside the dialog. CWnd::DeliverInput offers an event to the windows from the target up to its top-level window, so a control on a page inside another dialog probably sends each mouse move and key press through this function twice. Nearly all of these events are of no interest to the dialog, which makes the rejecting path the one worth shortening.

At present that path runs through every one of the shortcut tests. The function calls SwitchTabOnKey, then tests for Tab, then calls MoveInRadioGroup, and only its last condition rejects whatever is not Enter or Esc. The message kind is therefore compared again at each step. The helpers are also in an unhelpful order: TabStepOfKey reads GetKeyState(VK_CONTROL) and RadioStepOfKey calls IsCommandChordHeld before either looks at which key was pressed. The saving per event is small, but it applies to the most frequent input a dialog sees.

I test for WM_KEYDOWN once at the top and then switch on wParam, so each key reaches only the handler that can take it. Reordering the tests inside the two helpers would avoid the modifier queries, but every mouse move and letter key would still pass through both of them. With the switch in place, the message test in TabStepOfKey and RadioStepOfKey is redundant, so I drop it and state in their comments that they expect a key press. The case labels repeat the keys the helpers know, so a new shortcut has to be entered in both places. I accept that, because the switch also shows at a glance which keys a dialog handles.

Take a WM_MOUSEMOVE: today it fails four separate message comparisons before FALSE is returned, and with the new lines it fails one. Take a WM_KEYDOWN for 'A' with no modifier held: today GetKeyState(VK_CONTROL) and IsCommandChordHeld are both called before the answer is FALSE, while the switch goes straight to its default and returns FALSE without either call. Enter and Esc also skip both helpers and go directly to the focus check that follows.

The order of precedence has to survive. Tab must still try SwitchTabOnKey first and reach MoveFocusByTab only when no tab was chosen, and the short-circuit of || guarantees that. Page Up and Page Down can only choose a tab, and the arrows can only move among radio buttons, so when their handler declines, the result is FALSE as before. Tests should pin down Ctrl+Tab with and without a usable row of tabs, plain Tab, Ctrl+PageDown, and an arrow key with the focus on a radio button and on another control. They should also check that a letter key, a WM_CHAR and a mouse move return FALSE and leave the focus where it is.

@@ -27,10 +27,10 @@
 const int kTemplateTextLine = 8;
 
 // How far Ctrl+Tab, Ctrl+PageDown and their backward forms move along a row
-// of tabs; 0 for any other key.
+// of tabs; 0 for any other key. `msg` is a key press (WM_KEYDOWN).
 int TabStepOfKey(const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
         return 0;
     switch (msg.wParam) {
     case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
@@ -434,10 +434,11 @@
 }
 
 // Right and Down step forward through a group of radio buttons, Left and
-// Up back; 0 for any other key and for a chord.
+// Up back; 0 for any other key and for a chord. `msg` is a key press
+// (WM_KEYDOWN).
 int RadioStepOfKey(const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN || IsCommandChordHeld())
+    if (IsCommandChordHeld())
         return 0;
     switch (msg.wParam) {
     case VK_RIGHT:
@@ -513,17 +514,30 @@
 // moves the focus (MoveFocusByTab), the arrows move within a group of radio
 // buttons (MoveInRadioGroup); Enter presses a button
 // (PressButtonForEnter) and Esc cancels, unless the control with the focus
-// keeps those keys itself.
+// keeps those keys itself. Mouse moves and typed text pass here too, at
+// each dialog around their window, so whatever is not a press of one of
+// these keys is let go before anything else is asked.
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
-    if (SwitchTabOnKey(m_hWnd, *pMsg))
-        return TRUE;
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB)
-        return MoveFocusByTab(*this, *pMsg);
-    if (MoveInRadioGroup(*this, *pMsg))
-        return TRUE;
-    if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_RETURN && pMsg->wParam != VK_ESCAPE))
-        return FALSE;
+    if (pMsg->message != WM_KEYDOWN)
+        return FALSE;
+    switch (pMsg->wParam) {
+    case VK_TAB:
+        return SwitchTabOnKey(m_hWnd, *pMsg) || MoveFocusByTab(*this, *pMsg);
+    case VK_NEXT:
+    case VK_PRIOR:
+        return SwitchTabOnKey(m_hWnd, *pMsg);
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return MoveInRadioGroup(*this, *pMsg);
+    case VK_RETURN:
+    case VK_ESCAPE:
+        break;
+    default:
+        return FALSE;
+    }
     CWnd* focus = GetFocus();
     if (focus && IsChild(focus) && FocusKeepsKey(focus, *pMsg, DLGC_WANTALLKEYS))
         return FALSE;
